The robot-pick page tests tap and confirm strategies on the long side only, and in one direction: off. A regression in how the page treats an abandoned, repeated or restored tick would go unnoticed.

Extend the tests to show that:
- ticks left unconfirmed are gone after switching sides and back, on both sides;
- a release outside the cells, or without its press, changes no tick;
- the latest press is the one that counts;
- a strategy ticked again brings its stocks back;
- confirming also works for a bull/bear strategy and for a live topic's strategy.

Existing checks must stay.

The tick handling of this page is a small state machine: a press on a cell, a release, a tick that turns, and `OkButton`, which carries the ticks into the side's strategy set and from there into the rows. The present test follows one route through it. It starts with every long strategy ticked, unticks 2501 and confirms, then unticks 2502 to 2509 and confirms an empty list. Every tap that changes something turns a tick off, and every such tap is on side 0.

That leaves the other routes open. If a confirmed strategy could never be ticked on again, the present checks would still pass, because the last thing they see is an empty set. The same holds if a tick left unconfirmed survived a side switch, since the test leaves the long side only after `Ok`.

The release rule is also only half covered. `Tap(*frame, 2501, 2502)` presses one cell and releases over another, and afterwards `Cells()[0]` is the only cell checked. If the page wrongly turned the cell under the release, which is 2502, that assertion would still hold. Checking that nine cells remain ticked closes this, and it keeps the existing assertion on the first cell.

To express the other touches I need to press and release separately. The present `Tap` does both in one body, with the point calculation in a local lambda, so a press without a release cannot be written. I split it into `PressStrategy` and `ReleaseStrategy`, with `CellMiddle` computing the same point: half the cell's width and height from its corner, less the scroll position. `TapStrategy` is then one press and one release, with the same optional `releaseId`.

I also move these helpers out of the `AIPageframeUITest` fixture to the file's unnamed namespace, next to `PicksOf`. The topic test belongs to `AIPageframeUISimulatorTest`, which needs the same tap, and a second copy of the geometry would be easy to let drift. The alternative is a common base fixture, but the helpers need only the frame, so free functions are enough. Both lookups keep their `ASSERT_NE` against `PickGrid::kNoCell`.

A release outside the cells needs a point that certainly hits nothing. The cells of the first column have x equal to 0 relative to the panel's left edge, so x = -1 at the height of the first cell lies left of them all. I prefer this to a point below the last row, which would depend on the row heights and the scroll position.

For unconfirmed ticks I use one table with a case per side. With `velquorWeakStocks` holding 2454, the short side shows 2454 picked by 2526. Tapping 2526 leaves ten of eleven cells ticked, while the set still holds eleven strategies and the row stays. Switching to the long side and back must give eleven ticked cells again. The grid's cells are documented as being ticked as the side's set says, so this is the page's contract and not an accident of the test.

The long case works the same way with 2330 and 2317 under 2501, and nine strategies. I put the short case first on purpose. The page opens on side 0, so starting with side 1 makes every `Press` in the loop a real switch. The test then does not rely on what pressing the side already shown does, which is a separate question. I also make no claim about whether `OkButton` is still shown after such a switch, because that is not what this test is about.

The release cases run in sequence on one open frame. A release over 2503 with no press leaves all nine ticks. A press on 2503 followed by a release outside leaves them too, and so does a later release over 2503, which shows that the abandoned press is forgotten. Up to this point `OkButton` must stay hidden. Then 2503 and 2504 are pressed in turn and 2504 is released: only 2504 loses its tick, and `OkButton` appears.

Ticking a strategy back on fits best at the end of the existing test, where the long set is empty. Today it ends there with no rows. I continue by tapping 2502 once and 2501 twice, then confirming. The set must be exactly 2502, and the rows must be 2317 and 2454, each with 2502. 2330 is listed only under 2501, so its absence shows that two taps on 2501 leave it unticked, as it was.

The bull/bear test already has good data for confirming on the short side. Its lists give 2330 the picks 2525 and 2525, because that number occurs twice in the type 206 list and is in the type 202 list as well. After unticking `kBothTypes` and confirming, 2330 has no other strategy and its row must go, while 2317 and 6488 keep 2523 and 2454 keeps 2524. The long set must still hold nine strategies, so a confirmation that writes to the wrong side is caught.

The live topic is worth one case too, because its stocks come from a message and not from a ranking. At the end of the topic test, 2330 carries 2501, 2506 and 2507. With 2507 unticked and confirmed it must carry 2501 and 2506, while the topic itself still holds 2330. Ticking 2507 again and confirming must restore all three picks without another message being published. This needs no waiting, since confirming rebuilds the rows on the spot, as the check just before it already relies on.

`TickedOf` returns the ids of the ticked cells in grid order instead of a count. Where one particular cell should change, comparing the ids tells a wrong cell from the right one, and a failure prints which strategies are ticked. Where only the total matters, its size is enough.

All of this concerns the tests alone; the page needs no change. The expectations rest on the documented behaviour of the grid and on results that neighbouring checks already establish. I leave scrolled cells out, because driving the scroll bar is a separate matter, although `CellMiddle` still takes the scroll position into account. The comment at the top of the file should mention dropped ticks, since it lists what the suite covers.

@@ -1,6 +1,6 @@
-// The robot-pick page: its strategy cells and sides, ticking and confirming, the split of the two bull/bear
-// lists; against the simulator each side's request chain and its rows, the robot topics, the refresh window,
-// an expired token and a failed step, and a hidden page leaving its replies alone.
+// The robot-pick page: its strategy cells and sides, ticking, confirming and dropping ticks, the split of the
+// two bull/bear lists; against the simulator each side's request chain and its rows, the robot topics, the
+// refresh window, an expired token and a failed step, and a hidden page leaving its replies alone.
 #include "screens/strategy/AIPageframeUI.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,48 @@
     return picks;
 }
 
+// The ids of the ticked cells of the side shown, in the grid's order.
+std::vector<int32_t> TickedOf(const AIPageframeUI& frame) {
+    std::vector<int32_t> ids;
+    for (const PickCell& cell : frame.GetGrid().Cells()) {
+        if (cell.ticked)
+            ids.push_back(cell.id);
+    }
+    return ids;
+}
+
+// The middle of the grid's cell at that index, in panel coordinates.
+VCEventArgs CellMiddle(const PickGrid& grid, int32_t index) {
+    const PickCell& cell = grid.Cells()[static_cast<size_t>(index)];
+    VCEventArgs args;
+    args.x = cell.x + cell.width / 2;
+    args.y = cell.y + cell.height / 2 - grid.GetScrollPosition();
+    return args;
+}
+void PressStrategy(AIPageframeUI& frame, int32_t id) {
+    const PickGrid& grid = frame.GetGrid();
+    const int32_t index = grid.FindCell(frame.GetSide(), id);
+    ASSERT_NE(index, PickGrid::kNoCell);
+    frame.OnCellsTouchDown(grid.GetControls().panel, CellMiddle(grid, index));
+}
+void ReleaseStrategy(AIPageframeUI& frame, int32_t id) {
+    const PickGrid& grid = frame.GetGrid();
+    const int32_t index = grid.FindCell(frame.GetSide(), id);
+    ASSERT_NE(index, PickGrid::kNoCell);
+    frame.OnCellsTouchUp(grid.GetControls().panel, CellMiddle(grid, index));
+}
+// Releases left of every cell: the first column starts at the panel's left edge.
+void ReleaseOutside(AIPageframeUI& frame) {
+    VCEventArgs args = CellMiddle(frame.GetGrid(), 0);
+    args.x = -1;
+    frame.OnCellsTouchUp(frame.GetGrid().GetControls().panel, args);
+}
+// Presses the strategy's cell and releases over the cell of `releaseId` (0: the same cell).
+void TapStrategy(AIPageframeUI& frame, int32_t id, int32_t releaseId = 0) {
+    PressStrategy(frame, id);
+    ReleaseStrategy(frame, releaseId != 0 ? releaseId : id);
+}
+
 // The stocks the simulator's rankings and bull/bear types name.
 const screenhost::StockRows kRobotStocks = {
     {"2330", "TSMC", 1},         {"2317", "HonHai", 1}, {"2454", "MediaTek", 1}, {"0050", "Taiwan50", 1},
@@ -105,25 +147,6 @@
     }
     static void Press(AIPageframeUI& frame, int32_t side) {
         frame.OnFuncButton(kit::Find(&frame, "FuncButton" + std::to_string(side)), VCEventArgs());
-    }
-    // Presses the strategy's cell and releases over the cell of `releaseId`.
-    static void Tap(AIPageframeUI& frame, int32_t id, int32_t releaseId = 0) {
-        const int32_t side = frame.GetSide();
-        const PickGrid& grid = frame.GetGrid();
-        const int32_t down = grid.FindCell(side, id);
-        const int32_t up = grid.FindCell(side, releaseId != 0 ? releaseId : id);
-        ASSERT_NE(down, PickGrid::kNoCell);
-        ASSERT_NE(up, PickGrid::kNoCell);
-        auto middle = [&grid](int32_t index) {
-            const PickCell& cell = grid.Cells()[static_cast<size_t>(index)];
-            VCEventArgs args;
-            args.x = cell.x + cell.width / 2;
-            args.y = cell.y + cell.height / 2 - grid.GetScrollPosition();
-            return args;
-        };
-        VisualComponent* panel = grid.GetControls().panel;
-        frame.OnCellsTouchDown(panel, middle(down));
-        frame.OnCellsTouchUp(panel, middle(up));
     }
     static void Ok(AIPageframeUI& frame) { frame.OnOkButton(frame.GetOkButton(), VCEventArgs()); }
 
@@ -203,6 +226,11 @@
     frame->RebuildRows(1);
     EXPECT_EQ(PicksOf(*frame),
               (RobotPicks{{"2330", {2525, 2525}}, {"2317", {2523}}, {"6488", {2523}}, {"2454", {2524}}}));
+    // Unticking one of the three takes its stocks only, and leaves the long side's set alone.
+    TapStrategy(*frame, AIPageframeUI::kBothTypes);
+    Ok(*frame);
+    EXPECT_EQ(PicksOf(*frame), (RobotPicks{{"2317", {2523}}, {"6488", {2523}}, {"2454", {2524}}}));
+    EXPECT_EQ(frame->GetStrategySet(0).size(), 9u);
     frame->Close();
 }
 
@@ -233,11 +261,12 @@
     EXPECT_EQ(PicksOf(*frame), (RobotPicks{{"2330", {2501}}, {"2317", {2501, 2502}}, {"2454", {2502}}}));
 
     // Pressing one cell and releasing over another changes nothing.
-    Tap(*frame, 2501, 2502);
+    TapStrategy(*frame, 2501, 2502);
     EXPECT_TRUE(frame->GetGrid().Cells()[0].ticked);
+    EXPECT_EQ(TickedOf(*frame).size(), 9u);
     EXPECT_FALSE(frame->GetOkButton()->visible);
 
-    Tap(*frame, 2501);
+    TapStrategy(*frame, 2501);
     EXPECT_FALSE(frame->GetGrid().Cells()[0].ticked);
     EXPECT_TRUE(frame->GetOkButton()->visible);
     EXPECT_EQ(frame->GetStrategySet(0).count(2501), 1u);  // not before OkButton
@@ -253,10 +282,73 @@
     EXPECT_FALSE(frame->GetGrid().Cells()[0].ticked);
 
     for (int32_t id = 2502; id <= 2509; ++id)
-        Tap(*frame, id);
+        TapStrategy(*frame, id);
     Ok(*frame);
     EXPECT_TRUE(frame->GetStrategySet(0).empty());
     EXPECT_TRUE(PicksOf(*frame).empty());
+
+    // Ticked again, a strategy brings its stocks back; one tapped twice is confirmed as it was.
+    TapStrategy(*frame, 2502);
+    TapStrategy(*frame, 2501);
+    TapStrategy(*frame, 2501);
+    Ok(*frame);
+    EXPECT_EQ(frame->GetStrategySet(0), (std::set<int32_t>{2502}));
+    EXPECT_EQ(PicksOf(*frame), (RobotPicks{{"2317", {2502}}, {"2454", {2502}}}));
+    frame->Close();
+}
+
+TEST_F(AIPageframeUITest, TicksLeftUnconfirmedAreGoneWhenTheSideComesBack) {
+    center.velquorSectorMoneyFlowLong = {"2330", "2317"};
+    center.velquorWeakStocks = {"2454"};
+    RecordingAIFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    // The page opens on the long side: the short one first makes every press below a switch.
+    const struct {
+        int32_t side;
+        int32_t id;
+        size_t count;
+        RobotPicks picks;
+    } cases[] = {
+        {1, 2526, 11, RobotPicks{{"2454", {2526}}}},
+        {0, 2501, 9, RobotPicks{{"2330", {2501}}, {"2317", {2501}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Press(*frame, c.side);
+        TapStrategy(*frame, c.id);
+        EXPECT_EQ(TickedOf(*frame).size(), c.count - 1);
+        EXPECT_EQ(frame->GetStrategySet(c.side).size(), c.count);
+        EXPECT_EQ(PicksOf(*frame), c.picks);
+        Press(*frame, 1 - c.side);
+        Press(*frame, c.side);
+        EXPECT_EQ(TickedOf(*frame).size(), c.count);
+        EXPECT_EQ(frame->GetStrategySet(c.side).size(), c.count);
+        EXPECT_EQ(PicksOf(*frame), c.picks);
+    }
+    frame->Close();
+}
+
+TEST_F(AIPageframeUITest, OnlyAReleaseOverTheCellPressedLastTurnsItsTick) {
+    RecordingAIFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<int32_t> all = TickedOf(*frame);
+    ASSERT_EQ(all.size(), 9u);
+    // No press before the release.
+    ReleaseStrategy(*frame, 2503);
+    EXPECT_EQ(TickedOf(*frame), all);
+    // A press released outside is forgotten: a later release over its cell finds none.
+    PressStrategy(*frame, 2503);
+    ReleaseOutside(*frame);
+    EXPECT_EQ(TickedOf(*frame), all);
+    ReleaseStrategy(*frame, 2503);
+    EXPECT_EQ(TickedOf(*frame), all);
+    EXPECT_FALSE(frame->GetOkButton()->visible);
+    // A second press takes the place of the first.
+    PressStrategy(*frame, 2503);
+    PressStrategy(*frame, 2504);
+    ReleaseStrategy(*frame, 2504);
+    EXPECT_EQ(TickedOf(*frame), (std::vector<int32_t>{2501, 2502, 2503, 2505, 2506, 2507, 2508, 2509}));
+    EXPECT_TRUE(frame->GetOkButton()->visible);
     frame->Close();
 }
 
@@ -451,6 +543,14 @@
     ASSERT_TRUE(Publish("/topic/rebot.1", R"({"stocks":[{"stockNo":"2330"}]})"));
     ASSERT_TRUE(RunUntil([&] { return frame->GetTopic(0).symbols == std::deque<std::string>{"2330"}; }));
     EXPECT_EQ(PicksOf(*frame)["2330"], (std::vector<int32_t>{2501, 2506}));
+    frame->OnOkButton(frame->GetOkButton(), VCEventArgs());
+    EXPECT_EQ(PicksOf(*frame)["2330"], (std::vector<int32_t>{2501, 2506, 2507}));
+    // Unticked, the topic's strategy leaves the rows while the topic keeps its stocks for the next tick.
+    TapStrategy(*frame, 2507);
+    frame->OnOkButton(frame->GetOkButton(), VCEventArgs());
+    EXPECT_EQ(PicksOf(*frame)["2330"], (std::vector<int32_t>{2501, 2506}));
+    EXPECT_EQ(frame->GetTopic(0).symbols, std::deque<std::string>{"2330"});
+    TapStrategy(*frame, 2507);
     frame->OnOkButton(frame->GetOkButton(), VCEventArgs());
     EXPECT_EQ(PicksOf(*frame)["2330"], (std::vector<int32_t>{2501, 2506, 2507}));
     frame->Close();
